The SDL audio tests change process-wide state and do not put it back. The tone test leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set, the latter naming a file that it has already deleted. The missing-device test leaves SDL_AUDIODRIVER set to alsa and removes AUDIODEV even if the developer had a value there. If the tone test stops early, its file also stays in /tmp. Any later test in the same process that opens SDL audio then inherits these settings. After each of the two tests, the variables should be as they were before, and the temporary file should be gone however the test ends.

The tone test calls `setenv` for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite flag set, and it does not keep the previous values. The missing-device test does the same for SDL_AUDIODRIVER and AUDIODEV. At its end it calls `unsetenv` on AUDIODEV alone. The environment belongs to the whole process, so when several tests run in one process, whatever one of them leaves behind is what the next one starts with.

Suppose a developer runs the binary with SDL_AUDIODRIVER=dummy and AUDIODEV=hw:1. Under the present lines, SDL_AUDIODRIVER is "disk" after the tone test and "alsa" after the missing-device test, and AUDIODEV is gone. If neither variable was set at the start, the tone test still leaves "disk" behind, together with an SDL_DISKAUDIOFILE that names a path under /tmp which `std::remove` has just deleted. A later test that opens a device through SDL would probably create that file again and never clean it up.

The temporary file has a related weakness. It comes into existence at `mkstemp`, but the only cleanup is a single `std::remove` after the samples have been read into `bytes`. A fatal gtest assertion returns from the test body, so one that fails between those two points skips the cleanup. The file then stays in /tmp in exactly the runs where something went wrong.

Both problems have the same cause, which is that cleanup is a statement on one path through the test. I could add more `unsetenv` calls at the end of each test, but they would still be skipped by an early return, and they would still discard a value that was there before. The file already solves this kind of problem with an object, since `TerminalCapture` holds the terminal's descriptors for as long as it lives. I follow that pattern with two small local classes, `ScopedEnv` and `TempFile`, whose destructors do the restoring.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The two tests set different variables, so a shared fixture would have to know all three names and save variables that one of the tests does not touch. With scoped objects, each test states its own settings in the place where the `setenv` calls stand today, and what is restored is exactly what was set.

`ScopedEnv` has to tell an unset variable from one that is set to an empty string, because the two can mean different things to a library that reads them. I therefore keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. An empty optional leads to `unsetenv`, and anything else is written back as it was. The value is copied into a string before `setenv` runs, because the pointer from `std::getenv` may not stay valid once the variable is changed. In the example above, SDL_AUDIODRIVER is "dummy" again after each of the two tests and AUDIODEV is "hw:1" again.

`TempFile` takes over the `mkstemp` call and closes the descriptor at once, as the test does now. `mkstemp` writes into its argument, so the path is a `std::string` member passed through `data()`. If creation fails, `created()` is false and the destructor removes nothing, which matters because the name was then never ours. The assertion right after construction stops the test in that case, before any variable has been set, just as `ASSERT_GE(fd, 0)` does today.

The order of destruction needs a look. In the tone test the file object is declared first and the two environment objects after it, so the variables are restored before the file is deleted, and SDL_DISKAUDIOFILE does not name a missing path even for a moment. In the missing-device test the environment objects come before `TerminalCapture`, so they outlive the capture. The audio object there sits in an inner block, and the variables therefore keep their test values for its whole life.

The tone test keeps a local `path`, so the code that opens the file by that name stays as it is. The one difference in timing is that the file now exists until the end of the test body instead of disappearing before the samples are examined. By then its contents are already in `bytes`, so the checks on the samples see the same data. In the missing-device test AUDIODEV is now restored after the two expectations rather than before them, and neither expectation depends on it, because `written` and `failure` are already plain strings.

No expectation is dropped or loosened, and the values that SDL sees during each test are the same as today. I do not add a test for the helpers themselves. The behaviour worth checking is that a variable preset to some value reads the same after each test, that an unset one is unset again, and that no mpconsole-audio file remains in /tmp after the tone test has stopped at a failed assertion. Both classes are non-copyable, since a copy would restore or remove twice.

@@ -10,20 +10,65 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Sets an environment variable while it lives and then puts back what was there before, or
+// unsets it if nothing was: the tests of one process share their environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An empty file of its own name in /tmp, removed however the test ends.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/mpconsole-audio-XXXXXX";
+  bool created_ = false;
+};
+
 // SDL's disk driver writes what would be played into a file, at the pace of playing.
 TEST(SdlAudio, ToneIsASquareWaveOfItsFrequency) {
-  char path[] = "/tmp/mpconsole-audio-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path, 1);
+  const TempFile file;
+  ASSERT_TRUE(file.created());
+  const char* const path = file.path();
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv disk_file("SDL_DISKAUDIOFILE", path);
 
   const auto size = [&] {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -39,7 +84,6 @@
   }
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::remove(path);
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
 
@@ -103,8 +147,8 @@
 // The sound library, asked for a device that is not there, explains itself on stderr unless
 // told otherwise. The name is one no machine has, so the open fails wherever the test runs.
 TEST(SdlAudio, WithoutADeviceTonesAreSilentAndNoLibraryWritesOnTheTerminal) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "mpconsole-no-such-device", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnv device("AUDIODEV", "mpconsole-no-such-device");
   std::string failure;
   TerminalCapture terminal;
   {
@@ -117,7 +161,6 @@
     failure = audio.failure();
   }
   const std::string written = terminal.text();
-  unsetenv("AUDIODEV");
   EXPECT_EQ(written, "");
   EXPECT_NE(failure.find("could not open an audio device"), std::string::npos) << failure;
 }
